Start-up refuses a config file that lacks a required setting, but accepts one that fills it with nothing or with an impossible value. A blank `organization` gives channel names that end in a bare underscore, blank `publish_key`, `subscribe_key` or `secret_key` values go through, and `port` may be `true`, `0` or `70000`. The daemon then runs without ever doing its work. Such files should be refused at start-up with an error naming the key. Blanks around a port should be ignored. An empty port, and a text port containing a letter, such as a service name, must stay accepted.

`lookup` is the gate between the config file and the rest of the daemon. It refuses a key that has no value, and it refuses a list or a table. Any text, number or boolean goes through as `v->text`, and nothing looks at what that text says. The gate therefore checks that a value exists and has a scalar kind, but not that the setting can work.

The clearest case is `organization`. A properties file with the line `organization=`, or a YAML file with `organization: ""`, gives a value of kind text whose text is empty. `lookup` returns it, and `setVariables` builds `monitorChannel` as `ASTERISK_CONNECT_MONITOR_` and `commandChannel` as `ASTERISK_CONNECT_COMMANDS_`. Two installations with the same half-filled file would then share both names. If the key is left out altogether, start-up stops with `no value for key "organization"`. A key that is written but left blank deserves the same strictness.

The three messaging keys have the same problem. `publish_key`, `subscribe_key` and `secret_key` go straight from `lookup` into `keys`, and an empty text is no more useful there than a missing key. The messaging session asks for its grants and opens its channels with these values, so the failure probably shows up later as a messaging error that does not mention the config file.

Not every setting can be treated this way. The AMI client replaces an empty user name, host or port with its own default, and it sends the secret as given. An empty `username`, `host` or `port` therefore has a meaning today, and an empty `secret` may match what the PBX expects. A blank check inside `lookup` itself would break those files. I keep `lookup` as it is for its remaining users and add a stricter variant, `lookupFilled`, for the four settings that have nothing to fall back on.

I treat a value made only of blanks like an empty one, because `organization: "  "` is the same mistake. `lookupFilled` only uses the trimmed text for the test and returns the original text. An organization that really has a blank at one end keeps giving the channel names it gives today. Changing those names silently would cut the installation off from whoever listens on them.

The port needs more than a blank check, because there the kind matters as well as the text. YAML can deliver `port: true` as a boolean, `5038.0` as a number with a fraction, and `0x13AE` as a number in hexadecimal notation. `lookup` passes on the characters and drops the kind. I therefore split it: `lookupScalar` does the existing checks and returns the whole `Value`, and `lookup` becomes a one-line wrapper that takes the text. The existing refusals and their wording stay in one place, and `lookupPort` can see the kind.

The rule for `lookupPort` has to leave room for service names. The port is kept as a string all the way to the AMI client, which probably hands it to a resolver that also understands names from the system's services table. So a value of kind text that contains at least one letter is accepted as a name, without asking whether the host knows it. Everything else must be a decimal number from 1 to 65535. The letter rule applies to text values only, so the boolean `true` and the number `0x13AE` cannot pass as names.

For the number I use `std::from_chars` on an `unsigned`. It takes no leading blank, sign or locale, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end catches `5038.0`. `std::stoi` would throw on bad input and accept trailing characters unless I checked for them separately. Leading zeros still parse, so `05038` counts as 5038 and is returned as the file spells it.

Take `port: 70000`. Today the value has kind number, `lookup` returns `70000`, and `c.Port` holds a port that does not exist. With the new rule, `from_chars` reads all five digits successfully, the upper bound fails, and start-up ends with `key "port" holds "70000": a port is a number from 1 to 65535 or a service name`. With `port: 5038` the same path reads 5038, finds it in range and returns `5038`, exactly as `lookup` does.

Blanks around a port carry no meaning, so I strip them rather than refuse the file. A quoted `" 5038 "` becomes `5038`, where today the blanks travel on to the client. One consequence is that a port of blanks alone turns into the empty text and is returned early, which leaves the choice to the client's default just as an empty port does. I think that is right, since both say that no port was chosen.

The new failures go through `configFailure`, like the ones already in `lookup`, which relies on that function not returning. They keep the `key "..."` form, so an operator sees the name to search for. The port message passes the value through `flags::quote`, which makes an odd character visible. The order in which `setVariables` reads the settings does not change, so a file with several faults is still refused at the first one in that order.

Tests should pin both sides of each boundary. For the port, `1` and `65535` pass, while `0`, `65536`, `-1`, `5038.0` and the boolean `true` are refused, and so is a run of digits too long for an `unsigned`. An empty port and a text such as `asterisk-ami` must come through unchanged. For each of the four required settings, an empty and a blanks-only value should stop start-up with the key's name in the message. One more case should show that empty `username`, `secret` and `host` values still load.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel::daemon {
 
@@ -51,17 +54,17 @@
     return kNames[static_cast<int>(kind)];
 }
 
-// A setting as text. Numbers and booleans are taken as written in the file;
-// a list or a table, or a key with neither a value nor a default, refuses
-// the file: the rest of the daemon needs every setting as text.
-std::string lookup(const char* key) {
+// A setting that is a text, a number or a boolean, with its kind. A list or
+// a table, or a key with neither a value nor a default, refuses the file:
+// the rest of the daemon needs every setting as text.
+quorvel::config::Value lookupScalar(const char* key) {
     std::optional<quorvel::config::Value> v = loader().get(key);
     if (!v) configFailure(std::string("no value for key \"") + key + "\"");
     switch (v->kind) {
         case quorvel::config::Kind::text:
         case quorvel::config::Kind::number:
         case quorvel::config::Kind::boolean:
-            return v->text;
+            return *v;
         case quorvel::config::Kind::list:
         case quorvel::config::Kind::table:
             configFailure(std::string("key \"") + key + "\" is a " + kindName(v->kind) + ", not a text");
@@ -69,6 +72,48 @@
             break;
     }
     configFailure(std::string("no value for key \"") + key + "\"");
+}
+
+// A setting as text. Numbers and booleans are taken as the loader gives them.
+std::string lookup(const char* key) { return lookupScalar(key).text; }
+
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// lookup() for a setting that nothing replaces when it is blank: a blank one
+// refuses the file, as a missing one does. The text is returned as it is.
+std::string lookupFilled(const char* key) {
+    std::string text = lookup(key);
+    if (trimmed(text).empty()) configFailure(std::string("key \"") + key + "\" is blank");
+    return text;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// The AMI port, without the blanks around it. An empty one is left to the
+// AMI client, which has a default; a text with a letter in it is taken as a
+// service name; anything else must be a decimal port number.
+std::string lookupPort() {
+    const quorvel::config::Value v = lookupScalar("port");
+    const std::string port(trimmed(v.text));
+    if (port.empty()) return port;
+    const bool named = v.kind == quorvel::config::Kind::text && std::any_of(port.begin(), port.end(), [](char c) {
+                           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                       });
+    if (named) return port;
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kMaxPort) {
+        configFailure("key \"port\" holds " + flags::quote(port) + ": a port is a number from 1 to " +
+                      std::to_string(kMaxPort) + " or a service name");
+    }
+    return port;
 }
 
 // The settings the daemon reads; any other key of the file is reported.
@@ -135,17 +180,19 @@
 
 void setVariables() {
     Config c;
-    c.Organization = lookup("organization");
+    // The AMI client has defaults for an empty user name, host and port, and
+    // sends the secret as given; the other settings must not be blank.
+    c.Organization = lookupFilled("organization");
     c.Username = lookup("username");
     c.Secret = lookup("secret");
-    c.Port = lookup("port");
+    c.Port = lookupPort();
     c.Host = lookup("host");
     config = c;
     monitorChannel = "ASTERISK_CONNECT_MONITOR_" + config.Organization;
     commandChannel = "ASTERISK_CONNECT_COMMANDS_" + config.Organization;
-    keys.publish = lookup("publish_key");
-    keys.subscribe = lookup("subscribe_key");
-    keys.secret = lookup("secret_key");
+    keys.publish = lookupFilled("publish_key");
+    keys.subscribe = lookupFilled("subscribe_key");
+    keys.secret = lookupFilled("secret_key");
 }
 
 rt::Task<void> Start() {
